The firmware image tests check which problem a file gets and whether it passes, but they do not check the distinction between a file that could not be read at all and one whose contents are wrong. Code that relies on that answer could start treating a folder or a locked file as a bad image, and the tests would still pass. Please cover the answer for each kind of problem, including an oversized image and an unreadable file on machines where permissions do not stop the user, and check it on the real paths already being inspected.

FirmwareImage::Check offers two yes/no answers besides the Problem itself. ok() is true only for Problem::None, and inspect() in this test already compares it for each row. fileUnusable() is true for Missing, NotAFile and Unreadable, and it is meant to separate a file that could not be read from a file whose contents are wrong. The tests never ask for that second answer.

The gap matters because fileUnusable() is a hand-written list of three enumerators. If someone dropped NotAFile from it, or added a new Problem and forgot to decide which side it belongs on, the comparisons of check.problem and check.ok() would still hold. The upgrade page and the command-line tool run this same check before they open the port, and callers probably use fileUnusable() to choose between two kinds of failure. A wrong answer there would mislead the user without failing a test.

The most direct cover is a small table with one row for each Problem and the expected answer beside it. I build the Check by hand in that test: a default Check with its problem member set. fileUnusable() reads nothing but problem, so no file is needed. This also brings in TooLarge, which would otherwise probably need a very large file in the temporary folder, and I don't want a unit test to write one just to reach a one-line predicate.

The hand-built table also solves a problem with Unreadable. unreadableFile() takes away read permission and then skips if the user can open the file anyway, as an administrator can. Any assertion placed after that skip doesn't run for such a user. The table row for Unreadable doesn't depend on permissions, so the classification is checked on every machine, while the real locked file still gets its own assertion where the system allows it.

I could instead compute the expected value in the test as the same three comparisons joined with ||. That would copy the implementation, and a reader could not tell whether the copy or the original was right. Literal true and false values, grouped under two comments, state the intended split openly. In inspect() a derived expectation is fine, because every path there lies directly in the temporary folder and only the missing row has no file. Comparing with problem == Problem::Missing is therefore exact, and it avoids an extra column that would be false in all rows but one.

Two inputs show the difference. For a path with no file, inspect() today confirms Problem::Missing, ok() false and the text from describe(), and says nothing more; with the new comparison it also requires fileUnusable() to be true. For a 3-byte file the problem is NoHeader and ok() is again false, so ok() alone cannot tell the two apart. The new comparison requires fileUnusable() to be false there, because the file was read and simply turned out too short. A successful image must also give false, but it is the 3-byte file that guards against fileUnusable() being rewritten as the opposite of ok().

The folder and the empty path in unreadableFile() deserve the same question, since they reach the answer through inspect() and not through a hand-set member. The folder case currently reads problem straight from the temporary returned by inspect(), so I keep that Check in a named variable to ask it two things without inspecting the folder twice. Its existing expectation of NotAFile stays as it is, and so does the Missing expectation for the empty path. Both must now report an unusable file.

The comment at the top of the file lists the functions under test and says that they run on files in one temporary folder. The new table uses no file, so that comment has to mention fileUnusable() and what it separates. Nothing in the program itself needs to change: the three enumerators named in fileUnusable() already match the rows that expect true, and the other five match the rows that expect false. What the tests should pin down is exactly that split, together with the fact that only Problem::None counts as ok().

@@ -1,5 +1,7 @@
 /*
- * Exercises FirmwareImage::inspect, describe and lineTimeMs on files in one temporary folder.
+ * Exercises FirmwareImage::inspect, describe and lineTimeMs on files in one temporary folder, and
+ * Check::fileUnusable on each Problem without a file. fileUnusable separates a file that could not
+ * be read at all from one whose contents are wrong.
  * inspect sorts a path into a Problem and, on success, reports the file size and the image length
  * after the 4-byte header. describe turns a failed Check into text that names the native path, and
  * gives an empty string for a good one. The rows show that an image must be non-empty and a whole
@@ -20,6 +22,8 @@
     void inspect_data();
     void inspect();
     void unreadableFile();
+    void fileUnusable_data();
+    void fileUnusable();
     void lineTime();
 
 private:
@@ -60,6 +64,8 @@
     const FirmwareImage::Check check = FirmwareImage::inspect(path);
     QCOMPARE(check.problem, problem);
     QCOMPARE(check.ok(), problem == Problem::None);
+    // Only the missing row has no file to read; the others are judged by their contents.
+    QCOMPARE(check.fileUnusable(), problem == Problem::Missing);
     const QString text = FirmwareImage::describe(check, path);
     if (check.ok()) {
         QVERIFY(text.isEmpty());
@@ -75,9 +81,12 @@
 void TestFirmwareImage::unreadableFile()
 {
     // A folder and an empty choice are refused by name, before anything is opened.
-    QCOMPARE(FirmwareImage::inspect(m_dir.path()).problem, Problem::NotAFile);
+    const FirmwareImage::Check folder = FirmwareImage::inspect(m_dir.path());
+    QCOMPARE(folder.problem, Problem::NotAFile);
+    QVERIFY(folder.fileUnusable());
     const FirmwareImage::Check none = FirmwareImage::inspect(QString());
     QCOMPARE(none.problem, Problem::Missing);
+    QVERIFY(none.fileUnusable());
     QVERIFY(FirmwareImage::describe(none, QString()).contains("Open Firmware"));
 
     const QString path = m_dir.filePath("locked.syaf2");
@@ -95,6 +104,36 @@
     QCOMPARE(check.problem, Problem::Unreadable);
     QVERIFY(!check.reason.isEmpty());
     QVERIFY(FirmwareImage::describe(check, path).contains(check.reason));
+    QVERIFY(check.fileUnusable());
+}
+
+void TestFirmwareImage::fileUnusable_data()
+{
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<bool>("unusable");
+
+    // Nothing could be read.
+    QTest::newRow("missing") << Problem::Missing << true;
+    QTest::newRow("not a file") << Problem::NotAFile << true;
+    QTest::newRow("unreadable") << Problem::Unreadable << true;
+    // The file was read, whether or not its contents will do.
+    QTest::newRow("none") << Problem::None << false;
+    QTest::newRow("no header") << Problem::NoHeader << false;
+    QTest::newRow("empty image") << Problem::EmptyImage << false;
+    QTest::newRow("not block size") << Problem::NotBlockSize << false;
+    QTest::newRow("too large") << Problem::TooLarge << false;
+}
+
+void TestFirmwareImage::fileUnusable()
+{
+    QFETCH(Problem, problem);
+    QFETCH(bool, unusable);
+
+    // Built by hand, so that no row needs a huge file or a user who is bound by permissions.
+    FirmwareImage::Check check;
+    check.problem = problem;
+    QCOMPARE(check.fileUnusable(), unusable);
+    QCOMPARE(check.ok(), problem == Problem::None);
 }
 
 void TestFirmwareImage::lineTime()
